The picture loader is documented to read from the stream's current position, but the tests always load from the start of a fresh stream. A loader that rewound first, or ignored the position, would still pass. Please cover a picture that follows other data in the same stream: it should load with its usual size, while the same bytes read from the beginning should be refused.

LoadFromBytes copies the given bytes into a global block, wraps the block in a stream and calls OleLoadPicture straight away with bytes.size() as the length. The stream is always new, so its position is always 0 at the call. The declaration of OleLoadPicture promises that it reads lSize bytes from the stream's position. With this helper, a loader that honours the position and one that goes back to the first byte give the same answer, so that part of the contract is untested.

The helper already owns the block, the stream and the release order, so I prefer to give it an optional count of leading bytes to pass over. A second helper, or a test that builds its own stream, would repeat the GlobalAlloc and CreateStreamOnHGlobal steps and the ownership rule that goes with them. With a default of 0, existing calls compile as they are. I also want those calls to keep loading from an untouched stream, because that shows a new stream starts at its first byte. The helper therefore calls Seek only when the count is not 0.

The length has to change together with the position. If the stream stands past the leading bytes but the length is still bytes.size(), the call asks for more bytes than remain, and the test would then depend on how the loader treats a short read. Subtracting the skipped count makes the request end exactly at the end of the stream. The helper also checks the result of Seek and the position it reports, so a broken Seek shows up as such and is not mistaken for a loader fault.

For the example I put the eleven characters of "hello world" in front of the still. Today the helper can only offer that buffer from position 0, where the first byte is 'h', so the loader should refuse it. With a skip of 11, the stream stands on the first byte of the JPEG and the length equals the size of the still alone, so the load should give S_OK. The width should be 4022 HIMETRIC, because 152 * 2540 / 96 is about 4021.7, and the height should be 2963, because 112 * 2540 / 96 is about 2963.3.

The test should pin down both halves. The refusal from the beginning matters because, without it, a loader that searched the data for a JPEG marker would also pass. The successful load catches a loader that rewinds the stream. The result variable starts as S_OK before the expected failure and as E_FAIL before the expected success, so neither answer can be left over from its initial value. Checking the size is enough here, since the question is where reading begins and not how the picture is drawn.

@@ -139,7 +139,8 @@
 }
 
 // Gives the caller a picture it must release, or null with the failure code in result.
-IPicture* LoadFromBytes(const std::vector<BYTE>& bytes, HRESULT& result) {
+// The load starts after the first `skip` bytes of the stream.
+IPicture* LoadFromBytes(const std::vector<BYTE>& bytes, HRESULT& result, size_t skip = 0) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   void* target = GlobalLock(block);
   // For no bytes there is nothing to copy, and the lock may give no pointer then.
@@ -149,8 +150,16 @@
   // TRUE hands the block to the stream, which frees it with its last reference, so there is no
   // GlobalFree here.
   EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  // Without a skip the stream stays untouched, so those loads also rely on a new stream starting at 0.
+  if (skip != 0) {
+    LARGE_INTEGER start = {};
+    start.QuadPart = static_cast<LONGLONG>(skip);
+    ULARGE_INTEGER position = {};
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, skip);
+  }
   IPicture* picture = nullptr;
-  result = OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
+  result = OleLoadPicture(stream, static_cast<LONG>(bytes.size() - skip), FALSE, IID_IPicture,
                           reinterpret_cast<void**>(&picture));
   stream->Release();
   return picture;
@@ -185,6 +194,33 @@
   picture->Release();
 }
 
+// The loader reads from the stream's position, so a picture may follow other data.
+TEST(PreviewWindow, LoadsAPictureFromTheStreamsPosition) {
+  std::ifstream in(PREVIEW_JPEG, std::ios::binary);
+  std::vector<BYTE> still((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(still.empty());
+  const std::vector<BYTE> leading = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+  std::vector<BYTE> bytes = leading;
+  bytes.insert(bytes.end(), still.begin(), still.end());
+  // From the beginning the same bytes are no picture, so the loader does not search for one.
+  HRESULT result = S_OK;
+  IPicture* picture = LoadFromBytes(bytes, result);
+  EXPECT_TRUE(FAILED(result));
+  EXPECT_EQ(picture, nullptr);
+  if (picture) picture->Release();
+
+  result = E_FAIL;
+  picture = LoadFromBytes(bytes, result, leading.size());
+  ASSERT_EQ(result, S_OK);
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  picture->get_Width(&width);
+  picture->get_Height(&height);
+  EXPECT_EQ(width, 4022);  // 152 pixels at 96 per inch
+  EXPECT_EQ(height, 2963);  // 112 pixels
+  picture->Release();
+}
+
 // The documented HIMETRIC source: a positive source height from the bottom
 // edge draws the picture upside down; a part of the source stretches.
 TEST(PreviewWindow, RenderTakesHimetricSourceRectangles) {
